The matrix model can take in a battle result that belongs to an earlier matrix. Cells reach it through queued calls, so one may arrive after a reset for other units. Today it is refused only when its index falls outside the new grid. Otherwise it shows under the wrong units, counts in that row's shares, and blocks the real result for that slot, which is then ignored as a duplicate.

A cell whose two units are not the units of the row and column at its index should be dropped without any effect. Cells that do match should be handled as they are now.

`addCell` decides whether a cell is welcome by its `Index` alone. It returns early when there are no unit columns, when the index is negative, or when the index is not below `m_cells.size()`. Any other cell goes into the slot at that index if the slot is still empty. Its own comment says that a cell outside the present grid is dropped, but the condition only measures the size of the grid. It does not ask whose battle the cell holds.

That matters because the model is filled by messages. `MatrixTab` hands each cell over with `Qt::QueuedConnection`, so a call can sit in the event queue while the grid is replaced by `reset`. I still have to check whether the tab already holds back late cells when a run is cancelled and another one starts. Even if it does, the model should not depend on that, because its size check catches only some of the foreign cells.

The damage is larger than one wrong number. A stored cell fills the slot, raises `m_done` and goes into the row's summary through `AddToMatrixSummary`. When the proper result for the same index arrives later, `if (slot)` treats it as a second result and returns. The wrong battle therefore stays in the slot until the next `reset`, and the row's shares stay wrong with it. The tooltip makes it harder to notice, since `cellToolTip` takes the names from the model's present row and column and not from the cell.

Here is an example with values. The former grid has 4 unit columns, and its cell with index 5 is the battle of row 1 against column 1. After a reset to 10 rows and 3 columns there are 30 slots, and index 5 now means row 1, column 2. Under the present lines 5 is below 30, so the late cell is stored there and `m_done` becomes 1. The real cell with index 5 is then ignored. Under the new lines the late cell's `Unit1` and `Unit2` are compared with the units of row 1 and column 2. If either differs, the cell is dropped, the slot stays empty, and the real cell is stored when it comes. A late cell with index 35 is refused in that grid both before and after the change, because 35 is not below 30.

The information needed for this is already in the cell. `MatrixCell` carries `Unit1` for the row side and `Unit2` for the column side, and the model keeps `m_rows` and `m_columns` from the last `reset`. Whatever fights the cells probably fills both units from the same row and column that give the index, so a genuine cell matches its slot. `MatrixUnit` has no comparison operator, and its header is not part of this change, so a small local `SameUnit` compares `Civ` and `Unit`. Both numbers are needed, because a unit number counts only within its civilization.

The other way I considered is a run number: `reset` would raise a counter, and `addCell` would refuse cells with an old one. That is stricter, but it needs a new parameter on `addCell` and a change in the tab that posts the cells. Comparing units keeps the signature, so the existing call works as it stands. The price is that a late cell with the same two units at the same index is still accepted, even if it was fought with another budget. The units cannot tell these two runs apart, so I keep the task to cells whose units differ.

The order of the checks matters. The index has to be inside the grid before it is used to look up a unit, and there has to be a column before anything is divided by the column count. `PlaceInGrid` therefore keeps the three present conditions first, works out the row and column next, and compares the units last. For the upper bound it uses `rows.size() * columns.size()`, which is exactly the size that `reset` gives to `m_cells`.

The row and column are now needed before the slot is touched, and `cellToolTip` works out the same pair from a stored cell. I put the division and the remainder into `PlaceOf`, so that the check, the change signals and the tooltip all agree on where an index lies. For index 11 and 4 columns it gives row 2 and column 3, as the old comment in `addCell` said.

For a matching cell nothing changes after the check. It still fills its slot once, raises `m_done` by one and enters the summary, and the first `dataChanged` goes out for the same row and column. A foreign cell returns before any of that, so it emits no signal. I drop it silently, because out-of-range cells are already treated that way.

A test should reset the model to one set of units and add a cell whose index fits but whose units belong elsewhere. It should then expect `cellsDone()` to be 0, `cell()` to be null at that place, and no `dataChanged`. Adding the right cell for the same index should then store it and bring `cellsDone()` to 1. One case should differ only in the row unit and another only in the column unit, since a check of one side alone would pass a weaker test. A case with equal `Unit` but different `Civ` covers the rest of the comparison.

@@ -4,7 +4,8 @@
  * summary; each added cell then goes into its slot and into its row's summary in the same step.
  * Unit columns are answered from the slots and share columns from the summary. A cell's Index
  * counts row by row, and the code relies on that order wherever it turns an index into a row and a
- * column.
+ * column. The index alone does not tell which grid a cell was fought for, so a cell is taken only
+ * where its two units are the units of that row and column.
  */
 #include "MatrixModel.h"
 
@@ -23,6 +24,37 @@
 QString UnitTitle(const Catalog& catalog, const MatrixUnit& unit) {
     return catalog.At(unit.Civ, unit.Unit).Name + QStringLiteral(" (") +
            catalog.CivEntries.value(unit.Civ) + QLatin1Char(')');
+}
+
+// The row and the unit column of a cell.
+struct CellPlace {
+    int Row = 0;
+    int Column = 0;
+};
+
+// With 4 columns, index 11 is row 2, column 3. There must be at least one column.
+CellPlace PlaceOf(qint64 index, int columns) {
+    return {static_cast<int>(index / columns), static_cast<int>(index % columns)};
+}
+
+// A unit number counts within its civilization, so both numbers have to agree.
+bool SameUnit(const MatrixUnit& a, const MatrixUnit& b) {
+    return a.Civ == b.Civ && a.Unit == b.Unit;
+}
+
+// The place of a cell in the grid of these rows and columns; nothing when its index lies outside
+// the grid or when the units at that place are not the ones that fought the cell.
+std::optional<CellPlace> PlaceInGrid(const MatrixCell& cell, const std::vector<MatrixUnit>& rows,
+                                     const std::vector<MatrixUnit>& columns) {
+    // Without columns there is nothing to divide by, so this comes before PlaceOf.
+    if (columns.empty() || cell.Index < 0 ||
+        cell.Index >= static_cast<qint64>(rows.size() * columns.size()))
+        return std::nullopt;
+    const CellPlace place = PlaceOf(cell.Index, static_cast<int>(columns.size()));
+    if (!SameUnit(cell.Unit1, rows[static_cast<size_t>(place.Row)]) ||
+        !SameUnit(cell.Unit2, columns[static_cast<size_t>(place.Column)]))
+        return std::nullopt;
+    return place;
 }
 
 } // namespace
@@ -46,7 +78,8 @@
         m_columnUnits.append(catalog.At(u.Civ, u.Unit).Name);
     }
     // One flat store, row after row: 10 rows and 4 columns make 40 slots. An empty slot means not
-    // fought yet.
+    // fought yet. Cells of the former grid may still arrive after this; addCell tells them apart
+    // by their units.
     m_cells.assign(rows.size() * columns.size(), std::nullopt);
     m_summary = EmptyMatrixSummary(rows, columns);
     m_done = 0;
@@ -54,9 +87,11 @@
 }
 
 void MatrixModel::addCell(const MatrixCell& cell) {
-    // A cell that lies outside the present grid is dropped; this also keeps the divisions below
-    // from dividing by zero.
-    if (m_columns.empty() || cell.Index < 0 || cell.Index >= static_cast<qint64>(m_cells.size()))
+    // A cell that does not belong to the present grid is dropped: calls are queued, so it may come
+    // from the grid before the last reset. In a slot it would also shut out the slot's own result,
+    // which the check below would take for a second one.
+    const std::optional<CellPlace> place = PlaceInGrid(cell, m_rows, m_columns);
+    if (!place)
         return;
     auto& slot = m_cells[static_cast<size_t>(cell.Index)];
     // A second result for the same slot is ignored, so that m_done and the summary count each slot
@@ -65,9 +100,8 @@
         return;
     slot = cell;
     ++m_done;
-    // With 4 columns, index 11 is row 2, column 3.
-    const int row = static_cast<int>(cell.Index / unitColumns());
-    const int column = static_cast<int>(cell.Index % unitColumns());
+    const int row = place->Row;
+    const int column = place->Column;
     AddToMatrixSummary(m_summary, cell);
     emit dataChanged(index(row, column), index(row, column));
     // The new cell also changes the row's two shares; they stand side by side, so one range covers
@@ -193,8 +227,7 @@
 // The place is worked out again from the index, as in addCell. Only stored cells come here, so
 // there is at least one unit column to divide by.
 QString MatrixModel::cellToolTip(const MatrixCell& c) const {
-    const int row = static_cast<int>(c.Index / unitColumns());
-    const int column = static_cast<int>(c.Index % unitColumns());
-    return MatrixCellTip(c, m_rowNames.value(row), m_columnNames.value(column),
+    const CellPlace place = PlaceOf(c.Index, unitColumns());
+    return MatrixCellTip(c, m_rowNames.value(place.Row), m_columnNames.value(place.Column),
                          NumberStyle::Locale);
 }
